SetOwnedString, SetOwnedBlob and SetEntryName go wrong when the bytes passed in belong to the thing being replaced. Turning a number into a blob of its own payload yields zeros, and shortening an owned string or entry name to part of itself copies from a block that is already freed. These three calls should produce the contents their argument had on entry, wherever those bytes lie. A failed call must still leave the value nil, or the entry without a name. It is acceptable that old and new contents are briefly allocated together, which can raise the peak counters and needs heap room for both.

The three functions that copy caller-supplied bytes share one ordering problem. SetOwnedString and SetOwnedBlob begin with ReleaseCoreValue(value) and only afterwards read text or data. SetEntryName frees entry->name when name_owned is set and only then calls CopyOwnedText(name). If the source bytes are part of what is being released, they are gone by the time the copy is made.

The parameters make this easy to do by accident. A std::string_view or a const void* says nothing about who owns the bytes behind it, and the most natural source for a shortened string is the string the value already holds. The declarations in core_value.h say that *value is released and then becomes a copy of the argument. They do not warn that the argument has to live elsewhere.

The blob case shows the fault most clearly, because its result is predictable. Take a value of kind kSigned with signed_value 42 and call SetOwnedBlob(&value, &value.signed_value, 8). ReleaseCoreValue sets every byte of the value to 0, so the memcpy that follows reads eight zero bytes. The call returns true and the blob has length 8, but the 42 is lost. The caller sees success and wrong data.

The string case is less predictable. Suppose the value owns "prefix:name" and the caller passes a view of its last four characters to drop the prefix. The present code frees the block and then copies four bytes from the place where it was. The length is correctly 4, because the view carries its own size, but the characters are whatever the allocator has left there. Sometimes that is still "name", which makes the mistake hard to notice.

The same thing happens one level down. When the value is a structure and the caller wants to replace the whole structure with the text of one of its fields, the release walks the tree and frees that field's text before it is copied. SetEntryName has the narrow form of the problem: renaming an entry to a part of its own owned name reads the name after CountingFree has taken it.

The remedy I want is to copy first, release second and store last. Once the copy exists in its own block, nothing the release does can affect it. This does not depend on where the source lies: it may be the value's own record, its owned block, a nested element or an entry name. The functions do not have to detect the overlap at all, so no special case can be missed.

I considered keeping the release first and checking whether the source lies inside the value's tree, copying early only in that case. That would keep the old allocation order for ordinary calls, but it needs a second recursive walk. It also has a weak point. A CoreStructEntry stores a name pointer and an ownership byte, but no length, while CopyOwnedText is documented to keep embedded NULs. The walk could therefore not tell reliably where an owned name ends. The unconditional order is shorter and covers that case as well.

The other option is to document that the argument must not overlap the target. That would leave every caller to make a temporary copy, and forgetting it would still give a successful return with the wrong contents. The functions make a copy anyway, so they are the right place to get the order right.

The failure contract must survive the reordering. Today the early release means that a failed allocation leaves the value nil, and callers may rely on that. If I copy first and simply return on failure, the old contents would remain. So the release has to happen on the failure path too. SetOwnedString and SetOwnedBlob end in the same steps, so I put them in one helper, ReplaceWithOwnedBytes. It releases the value, returns false for a null copy, and otherwise stores the kind, pointer and length.

Text longer than the 32-bit length field needs its own branch in SetOwnedString. There is no point in attempting a copy that cannot be described, so that branch releases the value and returns false, which is the result it gives today. SetEntryName follows its own contract: when the copy fails, the old owned name is still freed, entry->name becomes null and name_owned becomes 0.

With the new order the two examples come out right. The blob made from signed_value 42 holds the number's real eight bytes, which on the little-endian product build are 42 followed by seven zeros. The string becomes "name" with length 4, and the block that held "prefix:name" is freed after the copy is complete. An argument that lies outside the target gives the same contents, kind and length as before.

There is a cost, and I accept it knowingly. When the target already holds something, the old and new blocks are live at the same time, so the allocator's peak counters can rise, and the host can read those counters. A nearly exhausted heap could also refuse the new block where freeing the old one first would have made room. A target that owns nothing sees no difference. The number of allocations per successful call also stays at one, so tests that use FailAllocationsAfter should not need other counts.

SetCollection and SetStructure do not share the problem. They take only a uint32_t count, which is passed by value, so it survives the release even if the caller reads it from the same value. Releasing first also avoids holding two arrays at once. I leave their order alone and add a short comment to each, because the difference between the setters would otherwise look like an oversight. The comment at the top of the file describes release-first for all of them and has to be rewritten.

Tests should pin the overlapping cases by content, not only by return value: a blob taken from the value's own signed_value, a string shortened to its own tail, a structure replaced by the text of one of its fields, and an entry renamed to a part of its owned name. Each should end with live_allocations back at its starting count after release, which shows that the old block is freed exactly once. One overlapping call with FailAllocationsAfter(0) should return false and leave a nil value, and SetEntryName under the same condition should leave a null, unowned name.

@@ -1,9 +1,14 @@
 /*
- * Builds and releases CoreValue trees whose blocks come from CountingAllocate. SetOwnedString,
- * SetOwnedBlob, SetCollection and SetStructure first release what the value held and then fill it.
- * A failed call therefore leaves the value all zero, as MakeNilValue makes it. ReleaseCoreValue
- * frees owned strings and blobs and walks collections and structures recursively. It frees entry
- * names only where name_owned is set, then zeroes the value.
+ * Builds and releases CoreValue trees whose blocks come from CountingAllocate.
+ *
+ * SetOwnedString, SetOwnedBlob and SetEntryName copy their argument before they release anything,
+ * because it may lie in the very contents they replace. Old and new contents are therefore live
+ * together for a moment. SetCollection and SetStructure take only a count, so they release first
+ * and then allocate. Whatever the order, a failed call leaves the value all zero, as MakeNilValue
+ * makes it, or the entry without a name.
+ *
+ * ReleaseCoreValue frees owned strings and blobs and walks collections and structures recursively.
+ * It frees entry names only where name_owned is set, then zeroes the value.
  */
 #include "host_abi/core_value.h"
 
@@ -24,6 +29,19 @@
   void* block = CountingAllocate(count * size);
   if (block != nullptr) std::memset(block, 0, count * size);
   return block;
+}
+
+// Releases `value`, then hands it `copy`, a counted block of `length` bytes and a NUL, as the owned
+// bytes of `kind`. A null `copy` stands for a failed allocation: the value is released all the same
+// and stays nil, and the result is false. The caller must have finished reading its source, since
+// the source may be part of what is released here.
+bool ReplaceWithOwnedBytes(CoreValue* value, CoreValueKind kind, char* copy, uint32_t length) {
+  ReleaseCoreValue(value);
+  if (copy == nullptr) return false;
+  value->kind = kind;
+  value->bytes.data = copy;
+  value->bytes.length = length;
+  return true;
 }
 
 }  // namespace
@@ -117,32 +135,34 @@
 }
 
 bool SetOwnedString(CoreValue* value, std::string_view text) {
-  ReleaseCoreValue(value);
-  // The 32-bit length field cannot describe longer text; by this point the value is already
-  // released and stays nil.
-  if (text.size() > std::numeric_limits<uint32_t>::max()) return false;
+  // The 32-bit length field cannot describe longer text; the value is released and stays nil, as
+  // after a failed allocation.
+  if (text.size() > std::numeric_limits<uint32_t>::max()) {
+    ReleaseCoreValue(value);
+    return false;
+  }
+  // `text` may be part of the string the value holds, or of a string deeper in its tree, so the
+  // copy is made while the old contents are still there.
   char* copy = CopyOwnedText(text);
-  if (copy == nullptr) return false;
-  value->kind = CoreValueKind::kOwnedString;
-  value->bytes.data = copy;
-  value->bytes.length = static_cast<uint32_t>(text.size());
-  return true;
+  return ReplaceWithOwnedBytes(value, CoreValueKind::kOwnedString, copy,
+                               static_cast<uint32_t>(text.size()));
 }
 
 bool SetOwnedBlob(CoreValue* value, const void* data, uint32_t length) {
-  ReleaseCoreValue(value);
   // One spare byte so that a zero-length blob still owns a distinct block.
   char* copy = static_cast<char*>(CountingAllocate(static_cast<std::size_t>(length) + 1));
-  if (copy == nullptr) return false;
-  if (length != 0) std::memcpy(copy, data, length);
-  copy[length] = '\0';
-  value->kind = CoreValueKind::kOwnedBlob;
-  value->bytes.data = copy;
-  value->bytes.length = length;
-  return true;
+  if (copy != nullptr) {
+    // `data` may point into what the value holds, or at the payload of the value itself, which the
+    // release zeroes. Both are still intact here.
+    if (length != 0) std::memcpy(copy, data, length);
+    copy[length] = '\0';
+  }
+  return ReplaceWithOwnedBytes(value, CoreValueKind::kOwnedBlob, copy, length);
 }
 
 bool SetCollection(CoreValue* value, uint32_t count) {
+  // `count` is passed by value, so unlike the bytes given to SetOwnedString it survives the release.
+  // Releasing first keeps the old and the new array from being live together.
   ReleaseCoreValue(value);
   void* items = AllocateZeroed(count, sizeof(CoreValue));
   // A count of 0 gives a collection with null items and count 0, which ReleaseCoreValue accepts.
@@ -154,6 +174,7 @@
 }
 
 bool SetStructure(CoreValue* value, uint32_t count) {
+  // Releases first for the same reason as SetCollection: nothing passed in can lie in the old tree.
   ReleaseCoreValue(value);
   void* entries = AllocateZeroed(count, sizeof(CoreStructEntry));
   if (count != 0 && entries == nullptr) return false;
@@ -164,13 +185,15 @@
 }
 
 bool SetEntryName(CoreStructEntry* entry, std::string_view name) {
+  // `name` may be part of the name this entry owns, so it is copied before that one is freed.
+  char* copy = CopyOwnedText(name);
   // Frees the previous name only when this entry owns it; a zeroed entry from SetStructure owns
-  // none.
+  // none. This happens after a failed copy too, so the entry never keeps its old name.
   if (entry->name_owned != 0) CountingFree(const_cast<char*>(entry->name));
-  entry->name = CopyOwnedText(name);
+  entry->name = copy;
   // If the copy fails, the name is null and not marked owned, so a later release skips it.
-  entry->name_owned = entry->name != nullptr ? 1 : 0;
-  return entry->name != nullptr;
+  entry->name_owned = copy != nullptr ? 1 : 0;
+  return copy != nullptr;
 }
 
 }  // namespace Kestrel::Client
